The alias generator test only proves that the first and last word of each table turn up at each position. A word in the middle that can never be drawn would go unnoticed. So would two positions that always move together, although the header promises 1443 and 51948 possible results. I want the test to fail when any table word stays out of reach at its position, and when the words of an alias do not vary independently of each other. A failure should say which words are affected. The existing shape checks have to stay.

The generator test draws 20000 aliases of each kind and records the words seen at each position in seen2 and seen3. After the loop, the ends lambda takes only front() and back() of each table, and the expectations ask whether those two words were seen. Everything between the two ends is recorded but never looked at.

That catches an index range that is one too short or shifted. It does not catch a hole inside the range. Suppose the draw for a colour can never give index 20. Indexes 0 and 38 still come up, so both ends of colors39List are found and the test passes. One of the 39 colours would silently be missing from every alias, although its table still holds it.

The second gap concerns how the positions relate. The header says that generateAlias2 has 1443 possible results, which is 39 times 37, and that generateAlias3 has 51948. Those numbers hold only if each position is drawn on its own. The present test keeps a separate set for each position, so the information about which words came together is lost as soon as they are inserted.

A concrete mistake shows this. Assume one random fraction is scaled to both tables. The fraction 0.5 gives colour index 19 and animal index 18. Colour 19 covers the fractions from 19/39 up to 20/39, and multiplied by 37 these all fall between 18 and 19, so this colour only ever appears with animal 18. Yet fractions near 0 and near 1 still reach both ends of both tables, and the present expectations all hold.

For the first gap, I compare the complete table with the set of words seen. The data is already there, so the loop does not need more draws. Because the first and last word are members of the table, the full comparison includes what the ends lambda checks today, and that lambda can go without losing a check.

I could simply compare the two sets with EXPECT_EQ. However, gtest shortens long containers when it prints them, and sets of 36 to 39 words are long enough for that. The missing word might then be hidden in the shortened part. A small helper built on std::set_difference returns only the words that the draws lack, and comparing its result with an empty vector puts exactly those words in the message. In the example with index 20, the helper returns one word and the expectation fails with that word in its output.

For the second gap, I collect, for each word at one position, the set of words that came with it at another position. Two-word aliases have one such pair of positions. Three-word aliases have three: adjective with colour, adjective with animal, and colour with animal. All three are needed, because an adjective tied to an animal could hide behind a colour that varies freely.

The tempting expectation is that all 1443 pairs turn up. With 20000 even draws, a given pair is missed with a chance of roughly one in a million, and over 1443 pairs that adds up to more than one failed run in a thousand. That is too often for a test people should trust. Raising the number of draws would fix it, but it would make the test slower for little extra insight.

I therefore require that each word meets more than half of the other table. For animals the bound is 37 / 2, which is 18 in integer division, so at least 19 different animals have to appear with each colour. A word comes up about 500 times or more in 20000 even draws, and in that many draws it meets nearly every partner. The distance between that and 19 is so large that chance plays no practical role.

The same bound clearly rejects the linked case. Colour 19 from the example has a set of size 1, and 1 is not greater than 18, so the expectation fails and names the colour. For tables of slightly different size, one shared fraction can give a word two or three partners, which is still far below the limit. What the check does not claim is a perfectly even distribution. It detects positions that are tied together, and that is the mistake worth guarding against.

One edge case lies in the partner maps themselves. They only hold words that were drawn at least once, so a word that never appears has no entry and the mixing check passes over it. That is acceptable, because the comparison with the full table reports exactly that word. For the same reason, an empty map cannot hide a problem.

The estimate in the present comment still applies. Missing a given one of 39 words in 20000 even draws has a chance of about 1 in 10^225. I now ask this for every word at five positions, which is 188 cases in total, and multiplying such a chance by 188 leaves it negligible. The comment currently speaks of an end never seen, so I have to reword it to speak of any word and to explain the new bound on partners.

Some other text has to follow. The comment above the test says that it draws until both ends have appeared, but the loop runs a fixed number of times, and the ends are no longer the goal. The test name mentions every end as well, so it should say what is now checked. The comment at the top of the file should mention the collected pairs. std::set_difference and std::back_inserter need the algorithm and iterator headers. A short name for the set of strings keeps the new signatures readable, and asSet can return it because it is the same type.

The checks inside the loop stay as they are: the number of words, and the membership of each word in its table. They run before anything is recorded, so the partner maps hold only valid words. The generators and the tables are untouched. The header says that every call makes its own generator, so I assume that the draws are close to even, as the present estimate already does. How that generator is seeded is probably unproblematic for these wide margins.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed word tables, then the random aliases built from them, and last the long list of
  * place names through its totals. Aliases and place names are split at blanks to judge their
- * shape, and tables become sets to find duplicates and look words up. The tests share no state and
- * can run in any order.
+ * shape, and tables become sets to find duplicates, look words up and list those that no alias has
+ * shown. Words that come together in an alias are collected to see that its positions vary
+ * independently. The tests share no state and can run in any order.
  */
 #include "core/utilz/aliasz.h"
 
 #include <gtest/gtest.h>
 
 #include <QtCore/QString>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,9 +32,30 @@
   }
 }
 
+using WordSet = std::set<std::string>;
+// For each word at one position of an alias, the words that came with it at another position.
+using Partners = std::map<std::string, WordSet>;
+
 template <size_t N>
-std::set<std::string> asSet(const std::array<std::string_view, N>& table) {
+WordSet asSet(const std::array<std::string_view, N>& table) {
   return {table.begin(), table.end()};
+}
+
+// Lists the words of the table that were never seen. A failed check then names just these, while
+// gtest would cut the printout of two whole sets short.
+std::vector<std::string> missing(const WordSet& table, const WordSet& seen) {
+  std::vector<std::string> out;
+  std::set_difference(table.begin(), table.end(), seen.begin(), seen.end(),
+                      std::back_inserter(out));
+  return out;
+}
+
+// Expects each word to have come with more than half of the other table. If one random number were
+// scaled to both tables, a word would meet only its few neighbours by index. Words that were never
+// drawn have no entry here; missing() reports them.
+void expectMixed(const char* what, const Partners& partners, const WordSet& otherTable) {
+  for (const auto& [word, others] : partners)
+    EXPECT_GT(others.size(), otherTable.size() / 2) << what << ": " << word;
 }
 
 TEST(AliaszTest, WordTablesHoldDistinctCapitalisedSingleWords) {
@@ -51,14 +75,18 @@
   EXPECT_EQ(Aliasz::adjectives36List.back(), "Tenacious");
 }
 
-// Draws until every position has produced the first and the last word of its table.
-TEST(AliaszTest, GeneratorsCombineTableWordsAndReachEveryEnd) {
+// Checks the shape of each alias, then that the draws together gave every word of the tables at its
+// position and combined the positions freely.
+TEST(AliaszTest, GeneratorsReachEveryTableWordAndMixPositions) {
   const auto colors = asSet(Aliasz::colors39List);
   const auto animals = asSet(Aliasz::animals37List);
   const auto adjectives = asSet(Aliasz::adjectives36List);
-  std::set<std::string> seen2[2], seen3[3];
+  WordSet seen2[2], seen3[3];
+  Partners animalsOfColor2, colorsOfAdjective3, animalsOfAdjective3, animalsOfColor3;
   // If the draws are even, missing a given one of 39 words 20000 times has a chance of about 1 in
-  // 10^225. An end never seen therefore points to a wrong index range, not to bad luck.
+  // 10^225. A word never seen therefore points to an index that cannot be drawn, not to bad luck.
+  // Each word comes up about 500 times or more and so meets nearly all possible partners. Asking
+  // for every single pair would still fail by chance now and then; asking for half does not.
   for (int i = 0; i < 20000; ++i) {
     std::string a2 = Aliasz::generateAlias2();
     auto w2 = words(a2);
@@ -66,25 +94,29 @@
     ASSERT_TRUE(colors.count(w2[0]) && animals.count(w2[1])) << a2;
     seen2[0].insert(w2[0]);
     seen2[1].insert(w2[1]);
+    animalsOfColor2[w2[0]].insert(w2[1]);
 
     std::string a3 = Aliasz::generateAlias3();
     auto w3 = words(a3);
     ASSERT_EQ(w3.size(), 3u) << a3;
     ASSERT_TRUE(adjectives.count(w3[0]) && colors.count(w3[1]) && animals.count(w3[2])) << a3;
     for (size_t k = 0; k < 3; ++k) seen3[k].insert(w3[k]);
+    colorsOfAdjective3[w3[0]].insert(w3[1]);
+    animalsOfAdjective3[w3[0]].insert(w3[2]);
+    animalsOfColor3[w3[1]].insert(w3[2]);
   }
-  auto ends = [](const auto& table) {
-    return std::vector<std::string>{std::string(table.front()), std::string(table.back())};
-  };
-  for (const auto& w : ends(Aliasz::colors39List)) {
-    EXPECT_TRUE(seen2[0].count(w)) << w;
-    EXPECT_TRUE(seen3[1].count(w)) << w;
-  }
-  for (const auto& w : ends(Aliasz::animals37List)) {
-    EXPECT_TRUE(seen2[1].count(w)) << w;
-    EXPECT_TRUE(seen3[2].count(w)) << w;
-  }
-  for (const auto& w : ends(Aliasz::adjectives36List)) EXPECT_TRUE(seen3[0].count(w)) << w;
+
+  const std::vector<std::string> none{};
+  EXPECT_EQ(missing(colors, seen2[0]), none);
+  EXPECT_EQ(missing(animals, seen2[1]), none);
+  EXPECT_EQ(missing(adjectives, seen3[0]), none);
+  EXPECT_EQ(missing(colors, seen3[1]), none);
+  EXPECT_EQ(missing(animals, seen3[2]), none);
+
+  expectMixed("generateAlias2, colour with animals", animalsOfColor2, animals);
+  expectMixed("generateAlias3, adjective with colours", colorsOfAdjective3, colors);
+  expectMixed("generateAlias3, adjective with animals", animalsOfAdjective3, animals);
+  expectMixed("generateAlias3, colour with animals", animalsOfColor3, animals);
 }
 
 TEST(AliaszTest, PlaceNamesKeepTheirNumberAndShape) {
